The address tests of the HTTP client say nothing about https. A secure address that lost its default port, or turned into plain http after a relative relocation, would pass unnoticed. The tests also do not look at the document's own protocol, port and path as the target stores them, so a mix-up with the proxy's port could slip through. Please cover how https addresses are split and recognised, which port they use, and that a relative relocation stays on https. Also cover the document's stored address behind a proxy, including two relocations in a row. The existing checks stay as they are.

The `route` helper prints `requestPath`, `host`, `connectHost` and `connectPort`. That is the right view for asking what goes on the wire and where the connection is opened. It leaves out three fields of `HttpTarget`, though: `protocol`, `port` and `path`. These describe the document itself, and a later relocation probably starts from them. If one of them were wrong, a check written with `route` would notice only when the error also reached the request line or the connection.

The gap matters most for https. `requestTarget` is documented to use the protocol's own port when the URL names none, which means 443 for https and 80 otherwise. The splitting checks around the place I am extending use http, ftp, mailto and a bare host, so the second protocol that the client accepts is missing there. A regression that sent https to port 80 would be serious, and it costs little to pin the rule down in this test program.

I want a second small helper, `address`, which joins protocol, host, port and path into one string. The alternative is to widen `route` with the missing fields, but then each expected string that uses it would have to change, and those strings are easy to read because they show only the wire side. Comparing the fields one by one would also work, but it takes three or four checks per target and gives a poorer failure message. Two helpers with distinct questions suit the style of the file better.

Take `https://h/a/page` without a proxy. `route` gives `/a/page Host:h to h:443`, which shows the port but not the protocol. `address` gives `https://h:443/a/page` for the same target, so both facts are fixed. The passed proxy port is "80" in this case, which makes the check sharper: with an empty proxy name, that value must not displace 443. A relocation to `next` should then give `https://h:443/a/next`, still on the same host and still secure. I also want `https://h:8443/p` to connect to port 8443, so that the default does not override a port that the URL names.

Behind a proxy, the present check on `http://h:80/p` expects `http://h/p Host:h to proxy:3128`. The default port is dropped from the request line, and the connection port belongs to the proxy, so the document's port 80 appears nowhere in that string. With `address`, `http://h/p` through the same proxy reads `http://h:80/p`, and the https form reads `https://h:443/p`. For https through a proxy I check only the document's address. How the request line looks in that case is a separate question, and I would have to check the implementation before I fixed an expectation for it.

One relocation through a proxy is covered already, from `h:81/p` to `q`. A chain of two says more, because the second step depends on what the first one stored. Starting at `http://h:81/a/b/page`, the location `../q` should leave the document at `http://h:81/a/q`, and `r` after it should request `http://h:81/a/r` with the connection still going to proxy:3128. If the first step kept the old path, the second would end up under `/a/b/` instead. I use port 81 here so that the result does not depend on how a default port is written after a relocation.

For splitting, two inputs are enough. `https://host/p` must leave the port field empty, since the default is filled in later by `requestTarget`, and `HTTPS://host:8443/p` must give the protocol in lower case, as the neighbouring `HTTP:/local` case already does. `isHttps` then gets the split protocol of an https URL, an http URL and a URL without a protocol, and only the first may be true. The comment at the top of the file lists what is tested, so it has to mention https and the stored document address as well.

@@ -1,5 +1,6 @@
 // Address rules of the HTTP client: URL parts, local document names, request
-// targets with and without a proxy, relocation targets.
+// targets with and without a proxy, relocation targets, https, and the
+// document's address that a target keeps.
 
 #include "net/http_request.h"
 #include "net/http_url.h"
@@ -21,12 +22,20 @@
     return (t.requestPath + " Host:" + t.host + " to " + t.connectHost + ":" + t.connectPort).toStdString();
 }
 
+// The document's own address, whichever host is connected to.
+std::string address(const HttpTarget &t)
+{
+    return (t.protocol + "://" + t.host + ":" + t.port + t.path).toStdString();
+}
+
 }  // namespace
 
 TEST(HttpUrl, SplitsIntoProtocolUserPasswordHostPortAndPath)
 {
     EXPECT_EQ(parts("http://user:pw@host:8080/a/b?x=1"), "http|user|pw|host|8080|/a/b?x=1");
     EXPECT_EQ(parts("ftp://host"), "ftp|||host||");
+    EXPECT_EQ(parts("https://host/p"), "https|||host||/p") << "the default port is not filled in here";
+    EXPECT_EQ(parts("HTTPS://host:8443/p"), "https|||host|8443|/p");
     EXPECT_EQ(parts("HTTP:/local"), "http|||||/local");
     EXPECT_EQ(parts("mailto:me@example.org"), "mailto|me||example.org||");
     EXPECT_EQ(parts("www.site.org/page"), "|||www.site.org||/page");
@@ -60,3 +69,30 @@
     const HttpTarget proxied = requestTarget(splitUrl("h:81/p"), "proxy", "3128");
     EXPECT_EQ(route(relocatedTarget(proxied, "q", "proxy")), "http://h:81/q Host:h to proxy:3128");
 }
+
+TEST(HttpUrl, HttpsHasItsOwnPortAndStaysWhenRelocated)
+{
+    EXPECT_TRUE(isHttps(splitUrl("https://h/p").protocol));
+    EXPECT_FALSE(isHttps(splitUrl("http://h/p").protocol));
+    EXPECT_FALSE(isHttps(splitUrl("h/p").protocol));
+
+    const HttpTarget secure = requestTarget(splitUrl("https://h/a/page"), "", "80");
+    EXPECT_EQ(address(secure), "https://h:443/a/page");
+    EXPECT_EQ(route(secure), "/a/page Host:h to h:443");
+    EXPECT_EQ(route(requestTarget(splitUrl("https://h:8443/p"), "", "80")), "/p Host:h to h:8443");
+    const HttpTarget next = relocatedTarget(secure, "next", "");
+    EXPECT_EQ(address(next), "https://h:443/a/next");
+    EXPECT_EQ(route(next), "/a/next Host:h to h:443");
+}
+
+TEST(HttpUrl, DocumentAddressIsKeptApartFromTheProxy)
+{
+    EXPECT_EQ(address(requestTarget(splitUrl("http://h/p"), "proxy", "3128")), "http://h:80/p");
+    EXPECT_EQ(address(requestTarget(splitUrl("https://h/p"), "proxy", "3128")), "https://h:443/p");
+
+    // The second relocation starts from the document of the first.
+    const HttpTarget first = requestTarget(splitUrl("http://h:81/a/b/page"), "proxy", "3128");
+    const HttpTarget second = relocatedTarget(first, "../q", "proxy");
+    EXPECT_EQ(address(second), "http://h:81/a/q");
+    EXPECT_EQ(route(relocatedTarget(second, "r", "proxy")), "http://h:81/a/r Host:h to proxy:3128");
+}
